The default handler of audio CDs in mimeapps.list may be a list of desktop entries separated by semicolons, often with one after the last name. We only recognise our own entry when it is the bare name. If another tool rewrites it as "net.zubplayer.zub.desktop;" while the player runs, we mistake it for a new user choice, and the saved handler is dropped instead of restored. Please read the value as a list. An entry naming only zub should still count as our take-over. A list that already starts with zub should be left alone at start, with its fallbacks intact.

The entry for x-content/audio-cdda is compared as one opaque string today. `HoldsTakeOver` answers true for a missing entry, an empty value, or a value exactly equal to `kAutoplayHandler`. `Take` uses the same equality to decide that zub is already the user's own choice. The mimeapps.list format, however, defines the value as a list of desktop entry names separated by semicolons, in order of preference, and writers of that format commonly put a semicolon after the last name too.

The costly case is in `HoldsTakeOver`. Suppose the user's handler is "other.desktop", the player takes the entry over, and a desktop tool normalises the value to "net.zubplayer.zub.desktop;" during the run. The equality fails because of the trailing semicolon, so the function answers false, which means the user has chosen a handler meanwhile. By the comment on the write-back just below, the saved value is then forgotten instead of written back. The user keeps zub as the CD handler without having asked for it, and "other.desktop" is lost.

The second case is at start. If the user has chosen "net.zubplayer.zub.desktop;other.desktop;", zub already comes first and a disc already reaches this player. The equality in `Take` does not see that, so the code goes on to take over an entry that needs nothing. Since the take-over names zub alone, the user's fallback would be out of the file for the length of the run, for no gain.

I want one small parser, `HandlerList`, that splits the value at semicolons, trims each piece and skips the empty ones. `Trim` already comes with the text helpers. The two callers then ask different questions of the list. `HoldsTakeOver` asks whether every name is zub, because the take-over writes only zub and any other name means that somebody changed the entry. `Take` asks, through `PrefersZub`, whether the first name is zub, because order is what decides who gets the disc. Using the first-name test in both places would be wrong: a list with zub followed by another program is something the take-over never writes, so it has to count as a user's choice.

A simpler route would be to strip one trailing semicolon before the existing comparisons. That repairs the first case but not the second, and it still misreads blanks after a name or a doubled separator. Another idea is to write the take-over itself as a list with the old handler behind zub. That would change what the entry holds while the player runs, and the header says it names zub's desktop entry, so I leave the written value alone.

With the new lines, "net.zubplayer.zub.desktop;" gives one name equal to `kAutoplayHandler`, so `HoldsTakeOver` answers true where it answers false now. "net.zubplayer.zub.desktop;other.desktop;" gives two names: `HoldsTakeOver` still answers false, while `PrefersZub` answers true and `Take` returns early. "other.desktop;net.zubplayer.zub.desktop" is a user's choice to the first function and a candidate for take-over to the second, as it is today.

An empty value yields no names, and `std::all_of` over no names is true, so the empty value of earlier versions still counts as a take-over without a separate test. A value of just ";" now falls in with it, which is right because it names no program. `PrefersZub` needs its own check for an empty list before it looks at the front. One ambiguity remains: a user who deliberately picks zub alone during a run cannot be told from the take-over. That is already so for the bare name, and the semicolon form now behaves the same way.

The header needs no change, since the parsing is private to this file. Tests should take over a handler, rewrite the entry with a trailing semicolon, restore, and expect the original handler back. A second test should start from a list with zub first and expect `Take` to leave the file unchanged and `Holding()` to be false. A third should put zub and another name in the entry during a run and expect `Restore` to keep that list.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/profile.h"
@@ -29,6 +31,27 @@
   return GetPrivateProfileString(kSection, kMimeType, "", file);
 }
 
+// The desktop entries a value names, in order of preference. The format takes a list separated
+// by ';', often with one after the last name as well; blanks around a name and empty places
+// count for nothing.
+std::vector<std::string> HandlerList(std::string_view value) {
+  std::vector<std::string> names;
+  while (!value.empty()) {
+    const size_t end = value.find(';');
+    const std::string_view name = Trim(value.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// Whether zub comes first in the value, so that a disc reaches it without a take-over.
+bool PrefersZub(const std::string& value) {
+  const auto names = HandlerList(value);
+  return !names.empty() && names.front() == kAutoplayHandler;
+}
+
 std::optional<std::string> ReadSaved() {
   const auto value = ReadSettingValue(SettingsRoot::CurrentUser, kProgramKey, kSavedName);
   if (!value) return std::nullopt;
@@ -45,9 +68,13 @@
 }
 
 // Whether the entry holds what a take-over wrote (zub's entry, or the empty value of earlier
-// versions) rather than a choice the user made meanwhile.
+// versions) rather than a choice the user made meanwhile. Another program may have rewritten
+// zub's entry as a list of one; a list that names any other program is the user's choice.
 bool HoldsTakeOver(const std::optional<std::string>& now) {
-  return !now || now->empty() || *now == kAutoplayHandler;
+  if (!now) return true;
+  const auto names = HandlerList(*now);
+  return std::all_of(names.begin(), names.end(),
+                     [](const std::string& n) { return n == kAutoplayHandler; });
 }
 
 // Writes `saved` back unless the user has chosen a handler meanwhile; forgets it once the entry
@@ -89,7 +116,8 @@
     if (ReadSaved()) return;  // still not written back: keep it, take nothing over
     const auto file = MimeAppsFile();
     const auto handler = ReadHandler(file);
-    if (handler && *handler == kAutoplayHandler) return;  // the user's own choice already
+    // The user's own choice already; the names after zub stay there as its fallbacks.
+    if (handler && PrefersZub(*handler)) return;
     const auto sections = GetPrivateProfileSectionNames(file);
     const bool sectionThere =
         std::any_of(sections.begin(), sections.end(),
